Several edge-contour cutting tests judge the outcome by list sizes alone. A cut entry that is wrongly overwritten leaves the size as it was, so the matched-cut and repeated-pass tests would not notice. The cases where no cut is attempted check just the returned value, and the short-contour test neither verifies its premise nor looks at both frames fully. Make these tests establish which cut entries survive, that refused cuts leave both frames without new entries, including a cut refused by its threshold, and that the short contour really is short.

The weakness sits in what these tests accept as proof. A repeated cut of the same pair is supposed to replace its earlier entry instead of adding another, so a correct replacement and a wrong one both leave m_contourInfos.size() unchanged. Any test that wants to say something about replacement therefore needs to look at the entries and not only at how many there are.

MatchedCutIsNotReplaced shows this most clearly. It marks the last entry of frame b as matched, asks for the same cut again, expects 1000.0 and then compares both sizes with sizeA and sizeB. Those size checks do exclude an extra entry, but they cannot tell a kept entry from an overwritten one. Only the returned value speaks for the test's name, and a function that overwrites the entry and still returns 1000.0 passes.

Comparing the geometry of the entry is not enough here either. The same two contours cut to the same strip should give the same centre and area, so an overwritten entry looks like the kept one. What differs is state that a newly built descriptor does not carry. ContourInfo defaults isMatched to false and templateMinValue to 1000.0, so I set templateMinValue to 0.5 on the matched entry beforehand and expect both that value and the isMatched mark afterwards.

Concretely, suppose the matched entry is replaced by a fresh descriptor and the call returns 1000.0. Under the present lines the return value matches, both sizes match and the test passes. Under the new lines isMatched reads false and templateMinValue reads 1000.0 instead of 0.5, so two checks fail. If the entry is left alone, it still has true and 0.5, and the test passes as it should.

The same test also lacks a control. A result of 1000.0 means that some test inside the cut failed, not specifically that the matched entry stood in the way. I therefore clear the isMatched mark, reset isEdgeMatched on a's contour and make the same call once more. It now has to return a distance from 0.0 up to but not including 0.1, which ties the refusal to the mark. The sizes and the centres of the cut entries must still be the same after that.

The test also takes for granted that back() is a cut entry. If the first CutEdgeContours call appended nothing, back() would be an ordinary contour, and the mark would land on the wrong descriptor. An ASSERT_TRUE on isCutContour for both frames makes this premise explicit and stops the test at the right point with a clear failure.

The repeated-pass test has the same blind spot in another form. It starts from two cut entries per frame and compares sizes after each of three passes. If a pass writes the ellipse's cut over the rectangle's, there are still two cut entries and the size is still right. The frame then describes one shape twice and the other not at all, which is precisely a confusion between several cuts of one pair.

To see that, I compare the centres of the cut entries with those recorded before the passes. The rectangle's rows end above y 140 and the ellipse's begin at y 180, so a boundary of 160 separates them. Before the loop, the first centre has to lie above 160 and the second below it. With the faulty overwrite, centres near y 80 and y 300 become two centres near y 300; the present size checks pass, while the new comparison fails.

I collect these centres in a small helper and sort them by y, then by x. Comparing the list position by position would be simpler, but it would fix the order in which replaced entries are stored, and nothing these tests are about depends on that order. Sorting keeps the check on which shapes are cut. Since the resulting vector also has one element per cut entry, comparing it covers the count as well.

RejectedCuts has a different gap. The three cases that expect -1.0 look only at the return value, so an answer of -1.0 with an entry appended to either frame goes unnoticed. I route these calls through a helper that records both sizes, performs the cut, checks the sizes again, requires that neither frame holds a cut entry, and hands the result back. The existing comparisons with -1.0 stay. A SCOPED_TRACE in each block tells which case failed, because the checks now sit in shared code.

One refusal has no direct case among these blocks: the pieces are good, but their distance is not below the requested threshold. The declaration of CutEdgeContoursInner says that such a distance is returned and nothing is appended. I use a threshold of -1.0 for this. Its absolute value is well over 0.001, so it is not treated as a request for an automatic threshold, and no non-negative distance can be below it.

For that case the expected result is a range, not an exact number. The pair's ellipse is the same shape in both frames, so the distance should be small, and 0.1 is a comfortable upper bound that also excludes 1000.0. The lower bound of 0.0 excludes -1.0, so the case cannot pass because no cut was attempted. I would rather not write down an exact distance, since it depends on how the fixture rasterises the ellipse.

ShortEdgeContoursTakeNoPart relies on a premise that stands only in a comment, namely that the outline has fewer than 240 points. I assert it through GetContourPoints, together with the list not being empty, since that function returns an empty list for a descriptor without a contour. The visible part of the ellipse is about 60 by 61 pixels, so even a chain made of horizontal and vertical steps stays below 240. The test also compares only a's size and b's cut count today, so I complete both checks for both frames and require that neither contour is left edge matched.

All of this stays within the test file, and the sorting and the returned vector need only the algorithm and vector headers. I leave alone the out-of-range case's choice of index: 99 for a's contour is what the test already relies on, and whether other invalid indexes are handled the same way still has to be checked in the implementation. The existing expectations all remain, so the tests become stricter without asking the cutting code for new behaviour.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "fixtures/FeatureScenes.h"
 #include "qcx_orvex/features/FeatureOperation.h"
@@ -37,6 +39,30 @@
   int n = 0;
   for (const ContourInfo& c : info.m_contourInfos) n += c.isCutContour;
   return n;
+}
+
+// The centres of a frame's cut entries, topmost first: which shapes the
+// entries stand for, wherever in the list they are.
+std::vector<cv::Point> CutCentres(const InfoOfImg& info) {
+  std::vector<cv::Point> centres;
+  for (const ContourInfo& c : info.m_contourInfos) {
+    if (c.isCutContour) centres.push_back(c.center_accurate);
+  }
+  std::sort(centres.begin(), centres.end(),
+            [](const cv::Point& p, const cv::Point& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
+  return centres;
+}
+
+// The answer of a cut that must leave both frames, uncut so far, without a
+// new entry.
+double RejectedCut(InfoOfImg& a, int indexA, InfoOfImg& b, int indexB, double threshold) {
+  const size_t sizeA = a.m_contourInfos.size(), sizeB = b.m_contourInfos.size();
+  const double answer = CutEdgeContoursInner(a, indexA, b, indexB, threshold);
+  EXPECT_EQ(a.m_contourInfos.size(), sizeA);
+  EXPECT_EQ(b.m_contourInfos.size(), sizeB);
+  EXPECT_EQ(CountCut(a), 0);
+  EXPECT_EQ(CountCut(b), 0);
+  return answer;
 }
 
 }  // namespace
@@ -89,11 +115,21 @@
   CutEdgeContours(*pair.a, *pair.b);
   ASSERT_EQ(CountCut(*pair.a), 2);
   ASSERT_EQ(CountCut(*pair.b), 2);
+  // One entry per shape: the rectangle ends above y 140, the ellipse begins
+  // at y 180.
+  const std::vector<cv::Point> centresA = CutCentres(*pair.a), centresB = CutCentres(*pair.b);
+  for (const std::vector<cv::Point>* centres : {&centresA, &centresB}) {
+    EXPECT_LT((*centres)[0].y, 160);
+    EXPECT_GT((*centres)[1].y, 160);
+  }
   const size_t sizeA = pair.a->m_contourInfos.size(), sizeB = pair.b->m_contourInfos.size();
   for (int pass = 0; pass < 3; ++pass) {
     CutEdgeContours(*pair.a, *pair.b);
     EXPECT_EQ(pair.a->m_contourInfos.size(), sizeA) << "pass " << pass;
     EXPECT_EQ(pair.b->m_contourInfos.size(), sizeB) << "pass " << pass;
+    // Each cut replaced its own entry, not the other shape's.
+    EXPECT_EQ(CutCentres(*pair.a), centresA) << "pass " << pass;
+    EXPECT_EQ(CutCentres(*pair.b), centresB) << "pass " << pass;
   }
 }
 
@@ -101,25 +137,48 @@
   CutPair pair;
   CutEdgeContours(*pair.a, *pair.b);
   const size_t sizeA = pair.a->m_contourInfos.size(), sizeB = pair.b->m_contourInfos.size();
+  ASSERT_TRUE(pair.a->m_contourInfos.back().isCutContour);
+  ASSERT_TRUE(pair.b->m_contourInfos.back().isCutContour);
+  const std::vector<cv::Point> centresA = CutCentres(*pair.a), centresB = CutCentres(*pair.b);
+  // A replacement would have the same size and geometry; the match mark and
+  // a template value that no new descriptor has tell the entry itself.
   pair.b->m_contourInfos.back().isMatched = true;
+  pair.b->m_contourInfos.back().templateMinValue = 0.5;
   pair.a->m_contourInfos[0].isEdgeMatched = false;
   EXPECT_EQ(CutEdgeContoursInner(*pair.a, 0, *pair.b, 0, 0.0), 1000.0);
   EXPECT_EQ(pair.a->m_contourInfos.size(), sizeA);
   EXPECT_EQ(pair.b->m_contourInfos.size(), sizeB);
+  EXPECT_TRUE(pair.b->m_contourInfos.back().isMatched);
+  EXPECT_EQ(pair.b->m_contourInfos.back().templateMinValue, 0.5);
+  EXPECT_EQ(CutCentres(*pair.a), centresA);
+  EXPECT_EQ(CutCentres(*pair.b), centresB);
+
+  // It was the mark that refused the cut: without it the same call succeeds.
+  pair.b->m_contourInfos.back().isMatched = false;
+  pair.a->m_contourInfos[0].isEdgeMatched = false;
+  const double distance = CutEdgeContoursInner(*pair.a, 0, *pair.b, 0, 0.0);
+  EXPECT_GE(distance, 0.0);
+  EXPECT_LT(distance, 0.1);
+  EXPECT_EQ(pair.a->m_contourInfos.size(), sizeA);
+  EXPECT_EQ(pair.b->m_contourInfos.size(), sizeB);
+  EXPECT_EQ(CutCentres(*pair.a), centresA);
+  EXPECT_EQ(CutCentres(*pair.b), centresB);
 }
 
 TEST(CutEdgeContoursInnerTest, RejectedCuts) {
   // Both already edge matched: no cut attempted.
   {
     CutPair pair;
+    SCOPED_TRACE("both edge matched");
     pair.a->m_contourInfos[0].isEdgeMatched = pair.b->m_contourInfos[0].isEdgeMatched = true;
-    EXPECT_EQ(CutEdgeContoursInner(*pair.a, 0, *pair.b, 0, 0.0), -1.0);
+    EXPECT_EQ(RejectedCut(*pair.a, 0, *pair.b, 0, 0.0), -1.0);
   }
   // A descriptor spanning the frame width: no cut attempted.
   {
     CutPair pair;
+    SCOPED_TRACE("spanning the width");
     pair.a->m_contourInfos[0].touchesLeft = pair.a->m_contourInfos[0].touchesRight = true;
-    EXPECT_EQ(CutEdgeContoursInner(*pair.a, 0, *pair.b, 0, 0.0), -1.0);
+    EXPECT_EQ(RejectedCut(*pair.a, 0, *pair.b, 0, 0.0), -1.0);
   }
   // A common strip of 4 pixels fails, nothing is appended.
   {
@@ -133,10 +192,20 @@
     EXPECT_EQ(a->m_contourInfos.size(), 1u);
     EXPECT_EQ(b->m_contourInfos.size(), 1u);
   }
+  // Good pieces, but no distance is below a negative threshold: the distance
+  // comes back, nothing is appended.
+  {
+    CutPair pair;
+    SCOPED_TRACE("not below the threshold");
+    const double distance = RejectedCut(*pair.a, 0, *pair.b, 0, -1.0);
+    EXPECT_GE(distance, 0.0);
+    EXPECT_LT(distance, 0.1);
+  }
   // Out-of-range indexes are no cut.
   {
     CutPair pair;
-    EXPECT_EQ(CutEdgeContoursInner(*pair.a, 99, *pair.b, 0, 0.0), -1.0);
+    SCOPED_TRACE("index out of range");
+    EXPECT_EQ(RejectedCut(*pair.a, 99, *pair.b, 0, 0.0), -1.0);
   }
 }
 
@@ -208,8 +277,15 @@
   FindContoursInImg(*pair.a);
   FindContoursInImg(*pair.b);
   ASSERT_TRUE(pair.a->m_contourInfos[0].isEdgeContour);
-  const size_t sizeA = pair.a->m_contourInfos.size();
+  const size_t pointCount = GetContourPoints(*pair.a, pair.a->m_contourInfos[0]).size();
+  ASSERT_GT(pointCount, 0u);
+  ASSERT_LT(pointCount, 240u);
+  const size_t sizeA = pair.a->m_contourInfos.size(), sizeB = pair.b->m_contourInfos.size();
   CutEdgeContours(*pair.a, *pair.b);
   EXPECT_EQ(pair.a->m_contourInfos.size(), sizeA);
+  EXPECT_EQ(pair.b->m_contourInfos.size(), sizeB);
+  EXPECT_EQ(CountCut(*pair.a), 0);
   EXPECT_EQ(CountCut(*pair.b), 0);
-}
+  EXPECT_FALSE(pair.a->m_contourInfos[0].isEdgeMatched);
+  EXPECT_FALSE(pair.b->m_contourInfos[0].isEdgeMatched);
+}
